When the location test cannot fully write a feeds.cfg it sets up, it carries on, and a short write goes unnoticed, so later comparisons blame the catalogue code. A failed or incomplete write should fail the test at that set-up step and stop it there.

Write is a free function that calls QVERIFY on file.open. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is Write and not chosenFolderAndFirstCopy. The test slot therefore continues with a feeds.cfg that was never written. The result of file.write is dropped altogether, so a short write leaves no trace at the point where it happens.

The misleading part is what follows. Suppose the disk fills while the 92923-byte record is being written beside the executable. Today Write returns normally, and the later check that the copy equals record would probably fail and point at CatalogueDirectory, although the copy may be faithful to a truncated source. Similarly, if feeds.cfg in config cannot be opened for writing "own", the failure is recorded inside Write, yet the slot still calls CatalogueDirectory and goes on to compare contents. With the new code, Write returns false in both cases, and the QVERIFY in the slot ends the test at that call.

I make Write return a bool and put QVERIFY around its two calls, because only a QVERIFY in the slot itself can leave the slot. Keeping the macro in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call and still misses short writes unless the helper checks the count. Comparing the count alone is not sufficient either: QFile buffers small writes, so the three bytes of "own" can be accepted by write and fail only when they are flushed. Write therefore also requires flush to succeed, rather than leaving that to the destructor, where the error would be lost.

When the files can be written, the same bytes reach the same paths and both new checks pass, so the expectations on CatalogueDirectory are unaffected. I see no need for a separate test of the helper, since its two calls now check its result directly.

@@ -15,11 +15,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
 }
 
-void Write(const QString &path, const std::string &bytes)
+// True when all the bytes reached the file. The caller verifies it: a QVERIFY in here would
+// leave only this function, and the test would go on without its file.
+bool Write(const QString &path, const std::string &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write waits in QFile's buffer, so its error may show only on flush.
+    const qint64 size = qint64(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
 }
 
 } // namespace
@@ -34,7 +39,7 @@
         const QString program = root.filePath("bin"), config = root.filePath("config/Tolvane RSS Editor");
         QVERIFY(QDir().mkpath(program));
         const std::string record = std::string("\x01\x00\x02", 3) + std::string(92920, '\xAB');
-        Write(program + "/feeds.cfg", record);
+        QVERIFY(Write(program + "/feeds.cfg", record));
         const std::string programBytes = QFile::encodeName(program).toStdString();
         const std::string configBytes = QFile::encodeName(config).toStdString();
 
@@ -48,7 +53,7 @@
         QCOMPARE(CatalogueDirectory(programBytes, configBytes, false), configBytes);
         QCOMPARE(Read(config + "/feeds.cfg"), record);
         // From then on the user's own file is kept, whatever lies beside the executable.
-        Write(config + "/feeds.cfg", "own");
+        QVERIFY(Write(config + "/feeds.cfg", "own"));
         QCOMPARE(CatalogueDirectory(programBytes, configBytes, false), configBytes);
         QCOMPARE(Read(config + "/feeds.cfg"), std::string("own"));
 
